The timer pool tests barely check who is called. A callback only leaves a call count and two times in its probe, so a call made for the wrong timer or on the wrong thread passes unnoticed. The count also rises before the times are stored, so a test that reacts to it can read a stale time.

The tests should verify that a callback gets its own timer and context, and that timers of one worker are called on that worker's single thread, even when another worker's callback starts them. A test that sees a counted call must also see its details.

The probe is the only witness most of these tests have. At present probeCallback leaves its Timer* parameter unnamed and ignores it, and what it keeps is a count, the time of the first call and the time of the last one. A test can therefore say how often and when something was called, but not for which timer or on which thread.

That matters because the timer subsystem promises more than a count. Its headers say that the callback receives the timer and the context, that callbacks run on the worker thread, and that a worker serves up to ten timers. If a worker handed the callback a neighbouring timer, or if start ran a due callback on the caller's thread, the probe's numbers could look exactly the same as they do for correct behaviour.

There is also an ordering weakness inside probeCallback itself. It evaluates calls.fetch_add(1) first and stores firstCallUs and lastCallUs afterwards. The tests poll calls from another thread and read the times as soon as the count is high enough, so nothing guarantees that the times are already there.

The one-shot test shows this with values. It starts a timer with 60 ms, waits until calls is at least 1 and then expects firstCallUs to be at least 55000. Suppose the callback runs at 60200 microseconds. With the present order, the worker can raise calls to 1 and be suspended before the store. The test thread then reads firstCallUs as 0 and reports "fired before its interval", although the timer was punctual. If the count is raised last, a test that sees 1 necessarily reads 60200.

So I let the probe record first and count last. The first-call test becomes a plain check that calls is still 0, followed by the stores, and fetch_add comes after them. The atomics use their default sequentially consistent ordering, so a reader that observes the new count also observes the stores made before it. The retries logic stays behind the count, as it is now, because no test draws a conclusion from retries itself.

The probe gains the timer it was last called with, the thread of the last call, and a counter of calls that arrive on a different thread than the preceding one. The counter is needed because the last thread alone would hide a single stray call in the middle of a series. I use std::this_thread::get_id() for the thread. KelCmnThread does offer threadId(), but comparing against it would tie the tests to the port layer's numbering, whereas comparing recorded ids with each other says directly what I want to know: same thread or not.

With those fields, the existing tests can say more at little cost. The one-shot test can check that the timer passed in is the one it started and that the call does not happen on the test's own thread. The retry test can check that all four calls stay on one thread. The tests that fire timers_[3] and the timer of a newly made pool can each name the timer they expect.

Separate probes are needed for the question of context, since timers sharing one probe cannot be told apart by their context. They must not be locals of a test, though, because TearDown unregisters the timers only after the test body has returned, and a callback could still write into a probe that is gone. I therefore keep them in the fixture, in a std::deque. A deque constructs its elements in place and keeps their addresses when it grows at the end, which suits a struct full of atomics that can be neither copied nor moved.

The first new case uses three timers with a probe each and starts only the middle one. Its probe must reach one call while the two others remain at 0. Then the other two are started, and every probe must name its own timer and end at exactly one call. If contexts were mixed up, the count would land in a neighbour's probe, which a shared probe would simply add up to the right total.

The second case creates eleven timers, each with its own probe, and starts them all. The pool puts a new timer on the first worker with fewer than ten timers, so indexes 0 to 9 must report one common thread id, index 10 must report a different one, and neither may be the test thread. With a shared probe and only a count, the result would be 11 calls whether or not the threads were right. I compare ids only while both workers are alive, because a thread id may be reused once its thread has ended.

The third case is the most interesting one: a callback on one worker starts a timer that belongs to another. The header allows start from a callback on any timer, and a tempting shortcut in such code is to serve the started timer right where start was called. The started timer runs once on its own to fix its thread, then again through the relay. I expect two calls, no thread switch, and a thread different from the starter's. The relay calls probeCallback for its own bookkeeping, so there is still one recording routine.

The stress test is where cross-starting happens in volume, so it should check the same property. Its callback can note its thread per timer under a small mutex. That mutex is held only for the insertion and is released before cancel or start is called, so it cannot take part in a deadlock with the timer locks. When evaluating, I copy the map under the mutex and call workTimer() only afterwards, because that function probably takes the timer's own lock and I do not want the two nested.

I deliberately do not require that every stress timer has been called. The callbacks keep cancelling and restarting each other, so how often a given timer gets through depends on scheduling. What must hold is that the timers of each worker that were called share exactly one thread, and that the number of distinct threads equals the number of workers seen. I group by WorkTimer, which stays constant for these fifteen timers because they remain registered throughout the run.

No existing expectation is loosened, and the callback still returns the same values. The new checks avoid tight upper limits on time: they wait through waitFor, with its limit of 5000 ms, and sleep only 50 ms where silence has to be shown. On a loaded machine such a sleep might miss a surplus call, but it cannot make a correct pool fail.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,23 +23,35 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Counts callback calls; returns 0 ("call again") for the first
-// `retries` calls.
+// Records callback calls; returns 0 ("call again") for the first
+// `retries` calls. `calls` is raised only after the times, the timer and the
+// thread are stored, so a test that sees the count also sees them.
 struct Probe {
   std::atomic<int> calls{0};
   std::atomic<int> retries{0};
   std::atomic<int64_t> firstCallUs{0};
   std::atomic<int64_t> lastCallUs{0};
+  std::atomic<Timer*> lastTimer{nullptr};
+  std::atomic<std::thread::id> lastThread{std::thread::id()};
+  std::atomic<int> threadSwitches{0};  // calls on another thread than before
   Clock::time_point origin = Clock::now();
 };
 
-int probeCallback(Timer*, void* context) {
+int probeCallback(Timer* self, void* context) {
   auto* probe = static_cast<Probe*>(context);
   int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(
                    Clock::now() - probe->origin)
                    .count();
-  if (probe->calls.fetch_add(1) == 0) probe->firstCallUs = us;
+  const std::thread::id here = std::this_thread::get_id();
+  if (probe->calls.load() == 0) {
+    probe->firstCallUs = us;
+  } else if (probe->lastThread.load() != here) {
+    probe->threadSwitches.fetch_add(1);
+  }
   probe->lastCallUs = us;
+  probe->lastTimer = self;
+  probe->lastThread = here;
+  probe->calls.fetch_add(1);
   if (probe->retries.load() > 0) {
     probe->retries.fetch_sub(1);
     return 0;
@@ -53,15 +69,34 @@
   return pred();
 }
 
+// Context of a timer whose callback starts another timer.
+struct Relay {
+  Probe probe;
+  Timer* next = nullptr;  // set before the relaying timer is started
+};
+
+int relayCallback(Timer* self, void* context) {
+  auto* relay = static_cast<Relay*>(context);
+  int done = probeCallback(self, &relay->probe);
+  relay->next->start(5);
+  return done;
+}
+
 struct StressShared {
   std::vector<Timer*> targets;  // fixed during the run
   std::atomic<bool> stop{false};
   std::atomic<int> callbacks{0};
+  std::mutex threadsLock;  // guards threads; no other lock is taken under it
+  std::map<Timer*, std::set<std::thread::id>> threads;
 };
 
 int stressCallback(Timer* self, void* context) {
   auto* shared = static_cast<StressShared*>(context);
   int n = shared->callbacks.fetch_add(1);
+  {
+    std::lock_guard<std::mutex> guard(shared->threadsLock);
+    shared->threads[self].insert(std::this_thread::get_id());
+  }
   Timer* other = shared->targets[static_cast<size_t>(n) %
                                  shared->targets.size()];
   other->cancel();
@@ -88,8 +123,16 @@
     timers_.push_back(t);
     return t;
   }
+  // A further probe, for a timer that must be told apart from the others; it
+  // lives as long as the fixture.
+  Probe* makeProbe() {
+    probes_.emplace_back();
+    return &probes_.back();
+  }
   std::vector<Timer*> timers_;
+  std::deque<Probe> probes_;  // a deque: the addresses stay valid
   Probe probe;
+  Relay relay;
   StressShared shared;
 };
 
@@ -117,6 +160,8 @@
   EXPECT_EQ(t->isArmed(), 1);
   ASSERT_TRUE(waitFor([&] { return probe.calls.load() >= 1; }));
   EXPECT_GE(probe.firstCallUs.load(), 55000) << "fired before its interval";
+  EXPECT_EQ(probe.lastTimer.load(), t);
+  EXPECT_NE(probe.lastThread.load(), std::this_thread::get_id());
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(probe.calls.load(), 1) << "a one-shot timer fires once";
   EXPECT_EQ(t->isArmed(), 0);
@@ -143,6 +188,8 @@
   // for a loaded machine).
   int64_t spreadUs = probe.lastCallUs.load() - probe.firstCallUs.load();
   EXPECT_LT(spreadUs, 140000);
+  EXPECT_EQ(probe.lastTimer.load(), t);
+  EXPECT_EQ(probe.threadSwitches.load(), 0) << "retries stay on one thread";
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(probe.calls.load(), 4) << "done after the callback returned 1";
   EXPECT_EQ(t->isArmed(), 0);
@@ -167,6 +214,7 @@
   probe.origin = Clock::now();
   ASSERT_EQ(timers_[3]->start(10), 1);
   ASSERT_TRUE(waitFor([&] { return probe.calls.load() == 1; }));
+  EXPECT_EQ(probe.lastTimer.load(), timers_[3]);
 }
 
 TEST_F(TimerPoolTest, UnregisteredTimerIsInert) {
@@ -182,6 +230,70 @@
   EXPECT_EQ(probe.calls.load(), 0);
 }
 
+TEST_F(TimerPoolTest, CallbackGetsItsOwnTimerAndContext) {
+  std::vector<Probe*> probes;
+  for (int i = 0; i < 3; ++i) {
+    probes.push_back(makeProbe());
+    make(1000, probes.back());
+  }
+  // Only the middle timer is started; its neighbours stay silent.
+  ASSERT_EQ(timers_[1]->start(10), 1);
+  ASSERT_TRUE(waitFor([&] { return probes[1]->calls.load() >= 1; }));
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(probes[0]->calls.load(), 0);
+  EXPECT_EQ(probes[2]->calls.load(), 0);
+
+  ASSERT_EQ(timers_[0]->start(10), 1);
+  ASSERT_EQ(timers_[2]->start(10), 1);
+  for (size_t i = 0; i < probes.size(); ++i) {
+    ASSERT_TRUE(waitFor([&] { return probes[i]->calls.load() >= 1; }));
+    EXPECT_EQ(probes[i]->lastTimer.load(), timers_[i]) << "timer " << i;
+  }
+  std::this_thread::sleep_for(milliseconds(50));
+  for (Probe* p : probes) EXPECT_EQ(p->calls.load(), 1);
+}
+
+TEST_F(TimerPoolTest, TimersOfOneWorkerAreCalledOnItsThread) {
+  std::vector<Probe*> probes;
+  for (int i = 0; i < 11; ++i) {
+    probes.push_back(makeProbe());
+    make(1000, probes.back());
+  }
+  for (Timer* t : timers_) ASSERT_EQ(t->start(10), 1);
+  for (Probe* p : probes) {
+    ASSERT_TRUE(waitFor([&] { return p->calls.load() >= 1; }));
+  }
+  const std::thread::id first = probes[0]->lastThread.load();
+  const std::thread::id second = probes[10]->lastThread.load();
+  for (size_t i = 1; i < 10; ++i) {
+    EXPECT_EQ(probes[i]->lastThread.load(), first) << "timer " << i;
+  }
+  EXPECT_NE(second, first) << "the eleventh timer has another worker";
+  EXPECT_NE(first, std::this_thread::get_id());
+  EXPECT_NE(second, std::this_thread::get_id());
+}
+
+TEST_F(TimerPoolTest, TimerStartedByAnotherWorkersCallbackKeepsItsThread) {
+  Timer* starter = new Timer(1000, &relay, relayCallback);
+  timers_.push_back(starter);
+  for (int i = 0; i < 9; ++i) make(1000, &probe);  // fill the first worker
+  Probe* otherProbe = makeProbe();
+  Timer* other = make(1000, otherProbe);
+  ASSERT_NE(other->workTimer(), starter->workTimer());
+  relay.next = other;
+
+  // Once started from here, once from the callback on the first worker.
+  ASSERT_EQ(other->start(10), 1);
+  ASSERT_TRUE(waitFor([&] { return otherProbe->calls.load() >= 1; }));
+  ASSERT_EQ(starter->start(10), 1);
+  ASSERT_TRUE(waitFor([&] { return otherProbe->calls.load() >= 2; }));
+  EXPECT_EQ(relay.probe.lastTimer.load(), starter);
+  EXPECT_EQ(otherProbe->lastTimer.load(), other);
+  EXPECT_EQ(otherProbe->threadSwitches.load(), 0);
+  EXPECT_NE(otherProbe->lastThread.load(), relay.probe.lastThread.load());
+  EXPECT_EQ(probe.calls.load(), 0) << "the timers in between never started";
+}
+
 TEST_F(TimerPoolTest, LastTimerTakesThePoolAlongAndNextTimerMakesANewOne) {
   Timer* t = make(5, &probe);
   ASSERT_TRUE(timerPoolExists());
@@ -194,6 +306,7 @@
   EXPECT_TRUE(again->isRegistered());
   ASSERT_EQ(again->start(5), 1);
   ASSERT_TRUE(waitFor([&] { return probe.calls.load() == 1; }));
+  EXPECT_EQ(probe.lastTimer.load(), again);
 }
 
 // Callbacks that start and cancel timers (their own, others on the same
@@ -238,6 +351,22 @@
   EXPECT_GT(shared.callbacks.load(), 100) << "callbacks kept running";
   // Let callbacks that are still starting themselves wind down.
   std::this_thread::sleep_for(milliseconds(50));
+
+  // Whoever started them, the timers of one worker ran on one thread. The
+  // record is copied so that no timer is asked while threadsLock is held.
+  std::map<Timer*, std::set<std::thread::id>> seen;
+  {
+    std::lock_guard<std::mutex> guard(shared.threadsLock);
+    seen = shared.threads;
+  }
+  std::map<WorkTimer*, std::set<std::thread::id>> byWorker;
+  std::set<std::thread::id> all;
+  for (const auto& [timer, threads] : seen) {
+    byWorker[timer->workTimer()].insert(threads.begin(), threads.end());
+    all.insert(threads.begin(), threads.end());
+  }
+  for (const auto& entry : byWorker) EXPECT_EQ(entry.second.size(), 1u);
+  EXPECT_EQ(all.size(), byWorker.size()) << "workers shared a thread";
 }
 
 }  // namespace
